The merge tests cannot tell which side some values come from. Both versions carry the type "release" and the same asset index hash and URL, and every library artifact has the same hash. A merge that took these from the parent would still pass.

Make such a mix-up fail. Also pin which side supplies minecraftArguments, arguments and javaVersion when both versions, just one, or neither has them. Finally, pin that a library that wins its key is kept whole, without rules or natives from the one it beat. The merge itself stays as it is.

These tests work by giving each side recognisable values, so that an assertion on the merged result also says where the value came from. The fixtures only do this in part. version() derives the client hash, the client URL and the asset index id from the version's id, but it sets type to "release" for every version and gives every asset index the hash "s" and the URL "u". lib() has the same weakness: its path and URL carry the tag, while its sha1 is always "s".

A concrete case shows the effect. With a parent "1.20.1" and a child "fabric-1.20.1", both types are "release" today, so an assertion on type would pass whichever side the merge used. Once type is built from the id, the parent has "t-1.20.1" and the child "t-fabric-1.20.1", and only the child's value satisfies the expectation. The asset index changes from "s" and "u" on both sides to "s-fabric-1.20.1" and "u-fabric-1.20.1" for the child.

Tagged fixtures achieve nothing without assertions that read them. The present checks look at id, the client sha1 and the asset index id. I add type, the client URL, and the asset index's sha1 and URL. The declared contract of merge_inherited_version takes type, downloads and assetIndex from the child, so these expectations follow from it. A merge that combined a child's asset index id with a parent's hash would now fail, and that matters because an index fetched from one address would then be checked against the hash of another.

The second gap is in the optional fields. minecraftArguments, arguments and javaVersion come from the child when it has them and from the parent otherwise. That makes four combinations: both sides, parent only, child only, neither. Varying the existing field test further would make it hard to see which state each assertion belongs to, so I prefer a separate test that goes through the four combinations in order.

To keep that test short, I want one helper that fills the three optionals with values derived from the version's id, and one that checks a merged result against an expected id. The Java major version is a parameter of both, because 17 for the parent and 21 for the child makes the number a tag too. The checking helper opens a SCOPED_TRACE, since it runs three times and a failure inside it would otherwise not say which side was expected. It has to return void because it uses ASSERT_TRUE before dereferencing the optionals.

With both sides filled, the expected result is "--legacy-c", the game list "--game-c", the jvm list "-Dc", and Java component "java-c" with major version 21. With the child's optionals absent, the same check expects the "p" values and 17. Comparing the complete game and jvm lists also catches a merge that joins them, because a joined list would have two entries. When neither side has the fields, all three must stay absent, which rules out a merge that creates an empty Arguments or a JavaVersionRef with major version 0.

The third gap concerns what a library entry carries besides its name and artifact. The existing library expectations are strings such as "g:new:2@child-new", which hold only the name and the path. Rules and natives left over from the losing entry would not show up there. This is a plausible mistake if someone updates the stored entry's name and artifact in place, and a leftover rule could keep a library from being used on the wrong platforms.

I therefore give two parent libraries a rule and a natives map and let plain child libraries compete with them. For "g:lib", the child's 1.1 beats the parent's 1.0, so the result must have the sha1 "s-child" and neither rules nor natives. For "g:eq", both sides have 1.0 and the tie keeps the parent's entry, so its sha1 is "s-parent-eq" and both optionals must still be there. The second half matters because a merge that always dropped these fields would pass the first half.

Some inputs I deliberately leave unpinned. A child whose minecraftArguments is present but an empty string is one, because the contract speaks of presence and I do not want to settle that question from a test. The same goes for version strings such as 1.10 against 1.9, whose ordering belongs with the version comparison. Every new expectation rests on the declared contract, so the merge should need no change.

@@ -14,16 +14,16 @@
 Library lib(std::string name, std::string path = "") {
     Library l;
     l.name = std::move(name);
-    if (!path.empty()) l.downloads.artifact = LibraryArtifact{path, "s", "http://x/" + path};
+    if (!path.empty()) l.downloads.artifact = LibraryArtifact{path, "s-" + path, "http://x/" + path};
     return l;
 }
 
 VersionDetails version(std::string id, std::string main_class, std::vector<Library> libs) {
     VersionDetails v;
     v.id = id;
-    v.type = "release";
+    v.type = "t-" + id;
     v.downloads.client = {"c-" + id, "http://x/" + id + ".jar"};
-    v.assetIndex = {"idx-" + id, "s", "u"};
+    v.assetIndex = {"idx-" + id, "s-" + id, "u-" + id};
     v.mainClass = std::move(main_class);
     v.libraries = std::move(libs);
     return v;
@@ -33,6 +33,25 @@
     std::vector<std::string> out;
     for (const auto& l : v.libraries) out.push_back(l.name + (l.downloads.artifact ? "@" + l.downloads.artifact->path : ""));
     return out;
+}
+
+// Fills the three optional launch fields, tagged with the version's id.
+VersionDetails with_optionals(VersionDetails v, uint32_t java) {
+    v.minecraftArguments = "--legacy-" + v.id;
+    v.arguments = Arguments{{json::Value("--game-" + v.id)}, {json::Value("-D" + v.id)}};
+    v.javaVersion = JavaVersionRef{"java-" + v.id, java};
+    return v;
+}
+
+void expect_optionals_from(const VersionDetails& m, const std::string& id, uint32_t java) {
+    SCOPED_TRACE("optional fields expected from " + id);
+    EXPECT_EQ(m.minecraftArguments, "--legacy-" + id);
+    ASSERT_TRUE(m.arguments);
+    EXPECT_EQ(m.arguments->game, std::vector<json::Value>{json::Value("--game-" + id)});
+    EXPECT_EQ(m.arguments->jvm, std::vector<json::Value>{json::Value("-D" + id)});
+    ASSERT_TRUE(m.javaVersion);
+    EXPECT_EQ(m.javaVersion->component, "java-" + id);
+    EXPECT_EQ(m.javaVersion->majorVersion, java);
 }
 
 TEST(MergeInheritedVersion, ChildFieldsOverParent) {
@@ -48,8 +67,12 @@
 
     auto m = merge_inherited_version(parent, child);
     EXPECT_EQ(m.id, "fabric-1.20.1");
+    EXPECT_EQ(m.type, "t-fabric-1.20.1");
     EXPECT_EQ(m.downloads.client.sha1, "c-fabric-1.20.1");
+    EXPECT_EQ(m.downloads.client.url, "http://x/fabric-1.20.1.jar");
     EXPECT_EQ(m.assetIndex.id, "idx-fabric-1.20.1");
+    EXPECT_EQ(m.assetIndex.sha1, "s-fabric-1.20.1");
+    EXPECT_EQ(m.assetIndex.url, "u-fabric-1.20.1");
     EXPECT_EQ(m.mainClass, "net.Main");  // the child's is empty
     ASSERT_TRUE(m.javaVersion);
     EXPECT_EQ(m.javaVersion->majorVersion, 17u);
@@ -61,6 +84,21 @@
 
     child.mainClass = "net.fabricmc.Knot";
     EXPECT_EQ(merge_inherited_version(parent, child).mainClass, "net.fabricmc.Knot");
+}
+
+TEST(MergeInheritedVersion, OptionalFieldsFromTheSideThatHasThem) {
+    auto parent = version("p", "M", {});
+    auto child = version("c", "", {});
+    auto full_parent = with_optionals(parent, 17);
+    auto full_child = with_optionals(child, 21);
+    expect_optionals_from(merge_inherited_version(full_parent, full_child), "c", 21);
+    expect_optionals_from(merge_inherited_version(full_parent, child), "p", 17);
+    expect_optionals_from(merge_inherited_version(parent, full_child), "c", 21);
+
+    auto m = merge_inherited_version(parent, child);
+    EXPECT_FALSE(m.minecraftArguments);
+    EXPECT_FALSE(m.arguments);
+    EXPECT_FALSE(m.javaVersion);
 }
 
 TEST(MergeInheritedVersion, OneLibraryPerKeyNewerWins) {
@@ -78,5 +116,26 @@
                                                   "g:lib:1.0:natives-linux@pn", "odd name", "g:new:2@child-new"}));
 }
 
+TEST(MergeInheritedVersion, WinningLibraryTakenWhole) {
+    auto ruled = [](Library l) {
+        l.rules = std::vector<Rule>{Rule{"allow", OsRule{"osx"}}};
+        l.natives = std::map<std::string, std::string>{{"osx", "natives-osx"}};
+        return l;
+    };
+    // The beaten g:lib leaves no rules or natives behind; g:eq ties, so the parent's keeps its own.
+    auto parent = version("p", "M", {ruled(lib("g:lib:1.0", "parent")), ruled(lib("g:eq:1.0", "parent-eq"))});
+    auto child = version("c", "", {lib("g:lib:1.1", "child"), lib("g:eq:1.0", "child-eq")});
+    auto m = merge_inherited_version(parent, child);
+    ASSERT_EQ(m.libraries.size(), 2u);
+    ASSERT_TRUE(m.libraries[0].downloads.artifact);
+    EXPECT_EQ(m.libraries[0].downloads.artifact->sha1, "s-child");
+    EXPECT_FALSE(m.libraries[0].rules);
+    EXPECT_FALSE(m.libraries[0].natives);
+    ASSERT_TRUE(m.libraries[1].downloads.artifact);
+    EXPECT_EQ(m.libraries[1].downloads.artifact->sha1, "s-parent-eq");
+    EXPECT_TRUE(m.libraries[1].rules);
+    EXPECT_TRUE(m.libraries[1].natives);
+}
+
 }  // namespace
 }  // namespace qv
